In the deliveries report, the payment sums and lines under the upper grid can belong to a different delivery than the current one. Moving to another row with the keyboard leaves the previous delivery's details in place, and sorting by a title loses the current row. Sorting also hides the article columns that an article search displays. The details should follow the keyboard, and a sort should keep the current delivery and those columns. If the delivery is gone after sorting, show the first row's details. When the details cannot be read, leave them empty instead of mixing two deliveries.

The window has an upper grid of deliveries and a lower part with three payment labels, a total and a grid of lines. The lower part is filled by showLines, and the only signal of the upper grid's rows that leads there is QTableView::clicked, connected to DBGrid_DokumentCellClick. That signal comes from the mouse. When the user presses Down, the highlighted row changes but nothing reads the new delivery, so the sums shown beneath it are those of the row that was left.

A small example makes this concrete. Suppose a search lists deliveries with IDs 41, 42 and 43, and 41 is current. After one press of Down the grid highlights 42, while the present lines still show the sums and lines of 41. With the new lines, releasing the key calls DBGrid_DokumentCellClick, which passes row 1 to showLines, and the lower part shows 42.

Sorting has two defects of its own. DBGrid_DokumentTitleClick runs ORDER_SQL and, on success, calls showColumns. ORDER_SQL gets only the model and a field name, so it has no way to know the grid's current row. It probably runs the query again and resets the model, and a reset clears the current index of a view. The lower part then describes a delivery that is no longer marked anywhere.

The second defect concerns the article filter. Button_SearchClick first calls showColumns and then makes the columns of articleFilterFields visible again, because showColumns hides every column from fields.size() on. The title handler repeats only the first half. If deliveryFields gives 7 fields and the article columns are at 7 and 8, both are visible after the search, and one click on a title hides them, since 7 >= 7 and 8 >= 7.

For the columns I move the two steps into one function, showDeliveryColumns, and call it from both places. The search gets the same titles and the same visible columns as today. I leave the column widths in Button_SearchClick on purpose, because applying them after a sort would discard widths that the user has set by dragging.

For the keyboard, the obvious candidate is the selection model's currentRowChanged signal. I decide against it because it also fires when the program sets the current index, so a search would read the first delivery twice. It would also run two queries for each row that a held arrow passes. The program does have a ReportDialog base class with followArrowKeys, but this window derives from QDialog, and changing its base would mean changing the header, which I want to leave alone.

I therefore use a small event filter on the grid, DeliveryKeys. On a key press it remembers the current row, and on the release it compares that row with the current one. Releases that belong to auto-repeat are ignored, so holding Down from row 0 to row 5 leads to one read, for row 5. A key that leaves the row unchanged, such as Right, causes no read at all. No list of navigation keys is needed, because the comparison of rows decides.

Some key sequences need care. If a second key goes down before the first is released, the remembered row must stay the original one, so it is stored only while nothing is pending. If the window loses focus while a key is held, the release never reaches the grid, so FocusOut settles the move as well. Enter is skipped, because it runs the search through the default button, and the search shows its own lines. The pending mark is cleared before the handler runs, since a message box opened there takes the focus and would otherwise enter the same branch again.

For the sort I need to recognise the current row afterwards. The ID alone is not quite enough: with the article filter, a delivery probably appears once per matching article. Say 42 is on two rows, with articles A and B, and the B row is current. A lookup by ID could land on the A row. deliveryKey therefore takes the ID plus the article columns when the query has them, and rowOfDelivery prefers a full match and falls back to the first row of the same delivery.

When the row is found, I make it current in the column that was current before, so the grid does not scroll sideways for no reason. The lower part needs no new query, because it already shows that delivery. If the sort reads the database again, the delivery may have been deleted meanwhile. In that case the first row becomes current and showLines fills the lower part for it. With no rows left, row -1 goes to showLines, which turns it into ID -1, as it does after an empty search. When no row was current before the sort, none is chosen.

showLines also mixes deliveries when a read fails. It sets the three payment labels from amounts first and only then runs the query for the lines. If that query throws, the labels belong to the new delivery while the grid and the total are still from the old one. If amounts itself throws, the whole lower part stays old. More moves now lead to showLines, so this matters more than before.

I change the order so that the amounts and the lines are both read before any label is set. In the DbError branch the lines model is cleared, the three payment labels are emptied and the total keeps only its caption. I do not print 0.0000 there, because a zero next to a real delivery would look like a result. The log entry and the message text stay as they are, and clicking the row again tries the read once more.

Nothing here needs a new member or a declaration in the header. The filter object uses the public DBGrid_Dokument and DBGrid_DokumentCellClick, and the grid owns it. The comment at the top of the file describes when the lower part is filled, so it has to mention the keyboard and the sort. Calls such as DBGrid_DokumentCellClick() and DBGrid_DokumentTitleClick(2) keep their signatures and still do what they did, with the row and the article columns preserved in addition.

A test should run a search with at least two deliveries, send a key click of Down to the grid and check that linesList holds the second delivery's lines. It should then sort by a title and check that the current row still has the same ID. A search with the article filter followed by a title click should find the article columns visible. For a failed read, a test can make the lines query fail and check that linesList has no rows and the payment labels are empty. It is also worth sending auto-repeated releases and checking that the lines change only at the final one.

@@ -2,7 +2,9 @@
  * Builds the deliveries report: each filter control is enabled by its checkbox, and filter()
  * gathers them all into a DeliveriesReport::Filter. Search runs the query that DeliveriesReport
  * builds in the upper grid, then showLines fills the lower grid and the payment sums for the
- * current delivery. Counterparty and article are chosen in their own windows, which call back
+ * current delivery. It does so again when a click or a key makes another delivery current, and a
+ * sort of the upper grid keeps the current delivery. Counterparty and article are chosen in their
+ * own windows, which call back
  * through pick targets registered under modes 15 and 16. The chosen counterparty's label text
  * carries its id before a colon. One window is kept in g_form and reused, and its kind and
  * warehouse lists are read again at each program-driven show.
@@ -37,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -76,6 +79,88 @@
     for (int c = 0; c < model->columnCount(); ++c)
         grid->setColumnHidden(c, c >= fields.size());
 }
+
+// The upper grid's columns after a search or a sort: the delivery's, then those of the article
+// filter, which showColumns alone would hide.
+void showDeliveryColumns(QTableView *grid, SqlListModel *model)
+{
+    showColumns(grid, model, DeliveriesReport::deliveryFields(), &DeliveriesReport::deliveryTitle);
+    for (const QString &f : DeliveriesReport::articleFilterFields()) {
+        const int c = model->fieldIndex(f);
+        // A field the query did not return has index -1 and is skipped.
+        if (c < 0)
+            continue;
+        model->setHeaderTitle(f, QString::fromUtf8(DeliveriesReport::deliveryTitle(f)));
+        grid->setColumnHidden(c, false);
+    }
+}
+
+// What tells a row of the upper grid from the others: the delivery's ID, then the article filter's
+// columns when the query has them, as one delivery may then stand on several rows.
+QVariantList deliveryKey(const SqlListModel *model, int row)
+{
+    QVariantList key;
+    key.append(model->value(row, QStringLiteral("ID")));
+    for (const QString &f : DeliveriesReport::articleFilterFields())
+        if (model->fieldIndex(f) >= 0)
+            key.append(model->value(row, f));
+    return key;
+}
+
+// The row with that key, else the first row of the same delivery, else -1.
+int rowOfDelivery(const SqlListModel *model, const QVariantList &key)
+{
+    int sameDelivery = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QVariantList k = deliveryKey(model, r);
+        if (k == key)
+            return r;
+        if (sameDelivery < 0 && k.first() == key.first())
+            sameDelivery = r;
+    }
+    return sameDelivery;
+}
+
+// Shows the lines of the delivery that the keyboard moved to. It waits for the key's release, so a
+// held arrow reads only the delivery it stops on.
+class DeliveryKeys : public QObject
+{
+public:
+    explicit DeliveryKeys(TForm_SprDostavka *form)
+        : QObject(form->DBGrid_Dokument)
+        , m_form(form)
+    {
+        form->DBGrid_Dokument->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Enter runs the search, which shows the lines itself.
+            if (!m_pending && key != Qt::Key_Return && key != Qt::Key_Enter) {
+                m_from = currentRow();
+                m_pending = true;
+            }
+        } else if (m_pending
+                   && (event->type() == QEvent::FocusOut
+                       || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))) {
+            // Reset first: a message shown by the handler takes the focus and leads here again.
+            m_pending = false;
+            if (currentRow() != m_from)
+                m_form->DBGrid_DokumentCellClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int currentRow() const { return m_form->DBGrid_Dokument->currentIndex().row(); }
+
+    TForm_SprDostavka *m_form;
+    int m_from = -1;
+    bool m_pending = false;
+};
 } // namespace
 
 TForm_SprDostavka::TForm_SprDostavka(QWidget *parent)
@@ -202,6 +287,8 @@
     connect(ComboBox3, &QComboBox::activated, this, &TForm_SprDostavka::ComboBox3Change);
     connect(Button_Search, &QPushButton::clicked, this, &TForm_SprDostavka::Button_SearchClick);
     connect(DBGrid_Dokument, &QTableView::clicked, this, &TForm_SprDostavka::DBGrid_DokumentCellClick);
+    // clicked comes only from the mouse; this does the same for the keyboard. The grid owns it.
+    new DeliveryKeys(this);
     connect(DBGrid_Dokument->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TForm_SprDostavka::DBGrid_DokumentTitleClick);
     connect(DBGrid_Art->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -395,17 +482,7 @@
         HelpActions::SearchIndicator indicator;
         try {
             m_deliveries->setQuery(q.sql, q.values);
-            showColumns(DBGrid_Dokument, m_deliveries, DeliveriesReport::deliveryFields(),
-                        &DeliveriesReport::deliveryTitle);
-            // The article columns of the article filter are shown after the delivery's.
-            for (const QString &f : DeliveriesReport::articleFilterFields()) {
-                const int c = m_deliveries->fieldIndex(f);
-                // A field the query did not return has index -1 and is skipped.
-                if (c < 0)
-                    continue;
-                m_deliveries->setHeaderTitle(f, QString::fromUtf8(DeliveriesReport::deliveryTitle(f)));
-                DBGrid_Dokument->setColumnHidden(c, false);
-            }
+            showDeliveryColumns(DBGrid_Dokument, m_deliveries);
             const int widths[] = {50, 200, 100, 150, 90, 90, 150};
             // Each of the first seven columns gets at least the listed width, or its header's size
             // hint when wider: with a hint of 70, column 0 becomes 70 instead of 50.
@@ -436,11 +513,12 @@
     const long long id = row >= 0 ? m_deliveries->value(row, QStringLiteral("ID")).toLongLong() : -1;
     try {
         const DeliveriesReport::Amounts a = DeliveriesReport::amounts(id);
+        const DeliveriesReport::Query q = DeliveriesReport::lines(id);
+        m_lines->setQuery(q.sql, q.values);
+        // Both reads have succeeded before any label changes.
         Label_Pay_Cach->setText(QStringLiteral("Общо сума платено в брой: ") + ReportParts::money(a.cash));
         Label_Pay_Not->setText(QStringLiteral("Общо сума не платено: ") + ReportParts::money(a.unpaid));
         Label_Pay_Bank->setText(QStringLiteral("Общо сума платено по банка: ") + ReportParts::money(a.bank));
-        const DeliveriesReport::Query q = DeliveriesReport::lines(id);
-        m_lines->setQuery(q.sql, q.values);
         showColumns(DBGrid_Art, m_lines, DeliveriesReport::lineFields(), &DeliveriesReport::lineTitle);
         DBGrid_Art->setColumnWidth(1, 200);
         double total = 0;
@@ -449,6 +527,11 @@
         Label_Ob6to_SUM->setText(SumCaption + ReportParts::money(total));
     } catch (const DbError &e) {
         ExceptionLog::write(e);
+        // Emptied, so that nothing of another delivery stands under the current one.
+        m_lines->clear();
+        for (QLabel *l : {Label_Pay_Cach, Label_Pay_Not, Label_Pay_Bank})
+            l->clear();
+        Label_Ob6to_SUM->setText(SumCaption);
         Dialogs::message(QStringLiteral("Редовете на доставката не могат да бъдат прочетени:\n") + e.message(), this);
     }
 }
@@ -460,8 +543,24 @@
     // SortDirection is shared, and every title click on either grid flips it; titles and hidden
     // columns are set again only when ORDER_SQL reports success.
     SortDirection = SortDirection == 0 ? 1 : 0;
-    if (ORDER_SQL(*m_deliveries, m_deliveries->record().fieldName(column)))
-        showColumns(DBGrid_Dokument, m_deliveries, DeliveriesReport::deliveryFields(), &DeliveriesReport::deliveryTitle);
+    // Taken before the sort, after which the grid's index no longer holds.
+    const QModelIndex current = DBGrid_Dokument->currentIndex();
+    const int currentColumn = current.column();
+    const QVariantList key = current.isValid() ? deliveryKey(m_deliveries, current.row()) : QVariantList();
+    if (!ORDER_SQL(*m_deliveries, m_deliveries->record().fieldName(column)))
+        return;
+    showDeliveryColumns(DBGrid_Dokument, m_deliveries);
+    if (key.isEmpty())
+        return;
+    int row = rowOfDelivery(m_deliveries, key);
+    const bool gone = row < 0;
+    if (gone && m_deliveries->rowCount() > 0)
+        row = 0;
+    DBGrid_Dokument->setCurrentIndex(m_deliveries->index(row, currentColumn));
+    // The lower grid already shows a delivery that was found again; for one that is gone, the
+    // first row's lines are shown, or those of row -1 when no row is left.
+    if (gone)
+        showLines(row);
 }
 
 void TForm_SprDostavka::DBGrid_ArtTitleClick(int column)
